When the server ends a connection on purpose after an answer, it closes the socket at once, even if the client is still sending. The unread bytes can turn the close into a reset, and the client may lose the answer. Such a client should be able to finish sending and read the answer, without holding a worker for long or delaying a stop noticeably.

Once the request loop ends, `process_and_close_socket` calls `::shutdown(sock, kShutBoth)` and then `close_socket(sock)`, whatever the client is doing. If the receive buffer still holds bytes at that moment, or more arrive just afterwards, TCP stacks such as Linux's answer with a reset instead of an orderly end. A reset can make the client's system discard data that it has received but not yet read, so an answer that was sent completely may surface as a connection error. In a test server this is a confusing, timing-dependent failure.

The case that matters is the one where `stream.closing()` is true. `close_after_answer()` sets that flag, and a request that the HTTP layer refuses probably takes the same route, with part of its body possibly unread. The other exits need no wait: an idle or closed connection has no fresh answer to protect, and a `closed` result without the flag most likely follows a request that was read whole. I therefore keep the immediate close for them and linger only when `stream.closing()` holds.

The usual remedy is to shut down the sending side alone, so that the client sees the end of the answer straight away, and then to read and discard input until the client closes too. `kShutWrite`, `poll_sockets` and `retry_after_failure` already cover this on both platforms. Setting `SO_LINGER` would not help, because it concerns unsent output and not unread input. Draining through `SocketStream::read` would mix the request buffer and its timeouts into what is only a close, so I read from the socket directly.

The wait has to be bounded, because the comment at `kWorkers` explains that waiting connections occupy workers. I choose a total of 500 ms, polled in slices of 50 ms. Each slice also checks `svr_sock_`, which becomes invalid when the server stops, so a stop is normally noticed within about one slice. Suppose a client has 10000 unread bytes in flight when its request is refused. Today the socket is closed over them and the answer is at risk. With the wait, reads of at most 4096 bytes consume them, the client reads its answer and closes, `recv` gives 0, and the socket is closed cleanly. A client that stays open and silent is closed immediately today; it will see the end of the answer just as early, but its worker is released only after about 500 ms.

A client that keeps sending past the limit can still be reset, which I accept as the price of the bound. A failed `poll_sockets` or `recv` ends the wait unless `retry_after_failure()` says that it is worth another try, and the deadline limits those retries too. The return value `ok` is untouched. A test should send a request that is refused while more bytes follow, and check that the client reads the full answer and then an orderly end. A second test should leave such a connection open and check that `stop()` still returns promptly.

@@ -14,6 +14,10 @@
 // A kept-alive connection holds a worker while it waits for its next request, for seconds: with
 // cpp-httplib's eight, a few clients' idle connections hold up every new one.
 constexpr std::size_t kWorkers = 64;
+// How long a connection closed on purpose waits for its client to close too, and how often that
+// wait looks whether the server stops.
+constexpr std::chrono::milliseconds kLingerLimit{500};
+constexpr int kLingerSliceMs = 50;
 
 // The connection whose request the current thread is handling.
 thread_local SocketStream* current_stream = nullptr;
@@ -60,9 +64,32 @@
       current_stream = nullptr;
       if (!ok || closed || stream.closing()) break;
     }
+    if (stream.closing()) linger(sock);
     ::shutdown(sock, kShutBoth);
     close_socket(sock);
     return ok;
+  }
+
+  // Ends the answer, then discards what the client still sends until it closes, the limit passes
+  // or the server stops: closing over unread bytes resets the connection, and the client may
+  // lose the answer.
+  void linger(socket_t sock) {
+    ::shutdown(sock, kShutWrite);
+    char scrap[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    while (svr_sock_ != kNoSocket && std::chrono::steady_clock::now() < deadline) {
+      pollfd entry{};
+      entry.fd = sock;
+      entry.events = POLLIN;
+      int ready = poll_sockets(&entry, 1, kLingerSliceMs);
+      if (ready > 0) {
+        auto got = ::recv(sock, scrap, sizeof(scrap), 0);
+        if (got == 0) return;
+        if (got < 0 && !retry_after_failure()) return;
+      } else if (ready < 0 && !retry_after_failure()) {
+        return;
+      }
+    }
   }
 };
 
